The damage cases that compare `qor-card check` with `fsck.fat -n` alter FAT entries and the FSInfo count, but leave directory entries alone. They also only look for the expected complaint, so a report that blames healthy files as well would pass. Please cover files whose directory entry holds a wrong size or a wrong first cluster, including a changed size that still fits the chain and must count as clean. In every damage case, files that the damage does not touch should stay out of the report and still come out whole through `get`.

The damage comparison builds a card, lets a function alter a copy of it, and then runs `qor-card check` and `fsck.fat -n` on the same image. Each `DamageCase` carries the alteration and a list of texts in `check_says`, where an empty list means that the card has to count as clean. That is a good frame, but it leaves two gaps that matter for a tool whose promise is that the user's files are safe.

The first gap is where the damage goes. The cases around the chain checks use `set_entry`, so they change the FAT and leave the directory entry correct. A chain that disagrees with its file can come from either side, though. A size field or a first cluster that went wrong is just as real as a cut chain, and a checker could handle one side and miss the other.

The second gap is what is asked of the report. `check_says` only demands that certain texts are present. If `check` answered a loop in `/a.bin` with the right complaint and then also blamed `/c.txt`, the case would still pass. For a user deciding which files to rescue, a healthy file named as broken is misleading, so I want that to fail.

`RawCard` already has half of what the first gap needs. `set_size` finds the directory entry through `dir_sect` and `dir_ofs` and writes four bytes at offset 28. The first cluster needs a similar writer, but its number is split in the FAT format: the low half is at byte 26 of the entry and the high half at byte 20. I add `set_first_cluster` next to `set_size` and write the high half only when `type_` is `FS_FAT32`, because on FAT16 those two bytes are not part of the cluster number.

For the second gap, the test has to know which files a case touches. I considered deriving that from `check_says`, since four of the ten texts there start with a path. It breaks on the crossed chains, whose expected text is just "chain crosses /" and names neither file in full. Making that text more specific would tie the test to the order in which `check` walks the files. An explicit list is clearer, so `DamageCase` gets a `touched_files` member.

That member comes last and defaults to an empty list. Cases that touch no file, such as the clean cards or a lone lost cluster, then stay as they are, and the strictest meaning applies to them: no file may be named and all three must read back. The existing cases that do damage a file have to say so. The loop, the longer chain and the shorter chain list `/a.bin`, the freed cluster lists `/dir/b.bin`, and the crossed chains list both.

The new helper also needs every file with its expected contents. `make_card` currently holds exactly that list in a local array of paths and data. Copying it into the helper would give two lists that can drift apart, so I move it to a `files()` function on `BaseCard` and let `make_card` loop over it. The order stays `/a.bin`, `/dir/b.bin`, `/c.txt`, so the cards are filled as before.

The check itself runs right after both checkers and before the branch on `check_says.empty()`, so clean and damaged cards both go through it. For each untouched file it searches the report for the path, then copies the file out with `get` and compares the bytes. I use `get` rather than mtools here because reading healthy files from a damaged card is part of what our own tool has to do. The destination is removed before each copy, so bytes left by an earlier file cannot pass for this one.

Take `SizeBeyondItsChain` with 2048-byte clusters. `/a.bin` has 5 clusters and 10240 bytes, and the case sets its size to 10241. That needs a sixth cluster, so `check` should say "/a.bin: chain of 5 clusters is shorter than its size". The opposite case sets the size to 8192, which needs 4 clusters, and the text becomes "chain of 5 clusters is longer than its size". Both reuse wording that the cases for longer and shorter chains already pin, with a different number.

The boundary between those two deserves its own case. With a size of 8193 bytes, `/a.bin` needs 4 clusters plus one byte, which is still 5, so the chain fits and neither checker has anything to object to. `check_says` is therefore empty and the card must be reported clean, with three files and one folder. `/a.bin` is listed as touched all the same, because its shorter size means it can no longer read back equal to the contents that the test remembers.

For a wrong first cluster I start with an entry that points to the second cluster of its own chain. For `/a.bin` this leaves 4 reachable clusters where the size needs 5, and the old first cluster still has a nonzero FAT entry that nothing points to, so the report should also say "1 lost clusters". `/dir/b.bin` gets the same treatment on the `mkfs.fat` card: its size of 3 clusters minus 100 bytes needs 3, and only 2 are left.

The last new case swaps the first clusters of `/a.bin` and `/dir/b.bin`. Every FAT entry stays correct and no cluster is lost, yet each file now owns the other's data. `/a.bin` has 3 clusters for a size of 5, and `/dir/b.bin` has 5 for a size of 3, so the two complaints are known in advance. Both first clusters have to be read before either entry is written, otherwise the second read would return the value just stored.

I did think about pointing `/c.txt` into the chain of `/a.bin`, which gives a crossing at a file's very first cluster. The exact wording for that position is something I would have to check against the tool, whereas the skip and the swap follow from texts that are already expected. I also leave the names in the `fsck.fat` output alone, because its wording is not ours to pin.

Against today's test, the difference shows with a report for the looping chain that contains "/a.bin: chain loops back to cluster" and a second, false line about `/c.txt`. The present assertions accept it because the expected text is there. With the new helper, `/c.txt` is not in `touched_files`, so the search finds its path in the report and the case fails with the whole report printed. The extra cost is up to three small `get` runs per case, which is little next to copying the image and running both checkers.

@@ -94,6 +94,17 @@
     const uint8_t b[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
     pwrite_at((uint64_t)f.dir_sect * kSector + f.dir_ofs + 28, b, 4);
   }
+  // Points the directory entry at another cluster and leaves the FAT as it was. The entry holds the
+  // number in two little-endian halves: the low one at byte 26, the high one at byte 20. The high
+  // half counts on FAT32 alone, so on FAT16 its bytes are not touched.
+  void set_first_cluster(const std::string& card_path, uint32_t cluster) const {
+    const FIL f = open_file(card_path);
+    const uint64_t at = (uint64_t)f.dir_sect * kSector + f.dir_ofs;
+    const uint8_t low[2] = {(uint8_t)cluster, (uint8_t)(cluster >> 8)};
+    const uint8_t high[2] = {(uint8_t)(cluster >> 16), (uint8_t)(cluster >> 24)};
+    pwrite_at(at + 26, low, 2);
+    if (type_ == FS_FAT32) pwrite_at(at + 20, high, 2);
+  }
   // FAT32 only: the FSInfo sector is taken to be the one right after the volume's boot sector,
   // with its free cluster count at byte 488. On a FAT16 card this would write into some other
   // sector.
@@ -153,6 +164,12 @@
   // itself and still compare against them.
   std::string image;
   std::vector<uint8_t> a, b, c;  // /a.bin (5 whole clusters), /dir/b.bin, /c.txt
+
+  // Each file's path on the card with its expected contents, in the order they are put there. The
+  // pointers lead into this object, so it has to outlive the list.
+  std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files() const {
+    return {{"/a.bin", &a}, {"/dir/b.bin", &b}, {"/c.txt", &c}};
+  }
 };
 
 // create_args: qor-card create's options, or "mkfs.fat" for a FAT16 volume of mkfs.fat's (two FAT copies).
@@ -173,9 +190,7 @@
   base.a = bytes(5 * cluster, 1);
   base.b = bytes(3 * cluster - 100, 2);
   base.c = bytes(10, 3);
-  const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
-      {"/a.bin", &base.a}, {"/dir/b.bin", &base.b}, {"/c.txt", &base.c}};
-  for (const auto& [path, data] : files) {
+  for (const auto& [path, data] : base.files()) {
     const std::string src = tmpdir() + "/src-" + name;
     write_host(src, *data);
     const CmdResult r = card("put " + quote(base.image) + " " + quote(src) + " " + path);
@@ -214,7 +229,27 @@
   const char* create_args;
   std::function<void(const RawCard&)> damage;
   std::vector<std::string> check_says;  // empty: clean
+  // The files whose chain or directory entry the damage changes. All others must come through it
+  // unharmed, so a case that leaves this out claims that no file is affected.
+  std::vector<std::string> touched_files = {};
 };
+
+// A fault in one file is no fault of the others: `report`, the output of qor-card check, names none
+// of them, and get still copies each of them out whole.
+void expect_untouched_files_unaffected(const BaseCard& base, const std::string& image,
+                                       const std::vector<std::string>& touched, const std::string& report) {
+  const std::string out = tmpdir() + "/check-get-out";
+  for (const auto& [path, data] : base.files()) {
+    if (std::find(touched.begin(), touched.end(), path) != touched.end()) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(report.find(path), std::string::npos) << "a healthy file is named:\n" << report;
+    // The files share this output path, so the bytes of the one before must not pass for this one.
+    std::remove(out.c_str());
+    const CmdResult r = card("get " + quote(image) + " " + path + " " + quote(out));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(read_host(out) == *data);
+  }
+}
 
 class CheckDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -233,6 +268,8 @@
   c.damage(RawCard(image));
   const CmdResult ours = card("check " + quote(image));
   const CmdResult fsck = run("fsck.fat -n " + quote(image));
+  // Asked of clean and damaged cards alike, so it comes before the two part ways.
+  expect_untouched_files_unaffected(base, image, c.touched_files, ours.out);
   if (c.check_says.empty()) {
     EXPECT_EQ(ours.status, 0) << ours.out;
     // The three files of make_card and the one folder, /dir, which the put of /dir/b.bin created.
@@ -261,11 +298,13 @@
        const auto chain = raw.chain("/a.bin");
        raw.set_entry(chain.back(), chain.front());
      },
-     {"/a.bin: chain loops back to cluster"}},
+     {"/a.bin: chain loops back to cluster"},
+     {"/a.bin"}},
     {"CrossedChains",
      "fat32",
      [](const RawCard& raw) { raw.set_entry(raw.chain("/a.bin").back(), raw.chain("/dir/b.bin")[1]); },
-     {"chain crosses /"}},
+     {"chain crosses /"},
+     {"/a.bin", "/dir/b.bin"}},
     {"ChainLongerThanItsSize",
      "fat16",
      [](const RawCard& raw) {
@@ -276,11 +315,64 @@
        raw.set_entry(spare, raw.end_mark());
        raw.set_entry(raw.chain("/a.bin").back(), spare);
      },
-     {"/a.bin: chain of 6 clusters is longer than its size"}},
+     {"/a.bin: chain of 6 clusters is longer than its size"},
+     {"/a.bin"}},
     {"ChainShorterThanItsSize",
      "fat32",
      [](const RawCard& raw) { raw.set_entry(raw.chain("/a.bin")[2], raw.end_mark()); },
-     {"/a.bin: chain of 3 clusters is shorter than its size", "2 lost clusters"}},
+     {"/a.bin: chain of 3 clusters is shorter than its size", "2 lost clusters"},
+     {"/a.bin"}},
+    // From here to SwappedFirstClusters the FAT stays correct and the directory entry is wrong.
+    {"SizeBeyondItsChain",
+     "fat16",
+     [](const RawCard& raw) {
+       // One byte more than the 5 clusters hold, so the size asks for a sixth.
+       raw.set_size("/a.bin", 5 * raw.cluster_bytes() + 1);
+     },
+     {"/a.bin: chain of 5 clusters is shorter than its size"},
+     {"/a.bin"}},
+    {"SizeShortOfItsChain",
+     "fat32",
+     [](const RawCard& raw) {
+       // Exactly 4 clusters, so the fifth has no byte of the file in it.
+       raw.set_size("/a.bin", 4 * raw.cluster_bytes());
+     },
+     {"/a.bin: chain of 5 clusters is longer than its size"},
+     {"/a.bin"}},
+    {"SizeWithinItsLastCluster",
+     "mkfs.fat",
+     [](const RawCard& raw) {
+       // One byte in the fifth cluster is enough to need it. Size and chain agree, so the card is
+       // clean, though the file is shorter than the one that was put there.
+       raw.set_size("/a.bin", 4 * raw.cluster_bytes() + 1);
+     },
+     {},
+     {"/a.bin"}},
+    {"FirstClusterSkipped",
+     "fat32",
+     [](const RawCard& raw) {
+       // The entry starts at the second cluster of its own chain, and nothing leads to the first.
+       raw.set_first_cluster("/a.bin", raw.chain("/a.bin")[1]);
+     },
+     {"/a.bin: chain of 4 clusters is shorter than its size", "1 lost clusters"},
+     {"/a.bin"}},
+    {"FirstClusterSkippedInAFolder",
+     "mkfs.fat",
+     [](const RawCard& raw) { raw.set_first_cluster("/dir/b.bin", raw.chain("/dir/b.bin")[1]); },
+     {"/dir/b.bin: chain of 2 clusters is shorter than its size", "1 lost clusters"},
+     {"/dir/b.bin"}},
+    {"SwappedFirstClusters",
+     "fat16",
+     [](const RawCard& raw) {
+       // Both are read before either is written. Each file then has the other's chain: 3 clusters
+       // for the size of 5, and 5 for the size of 3.
+       const uint32_t first_a = raw.first_cluster("/a.bin"), first_b = raw.first_cluster("/dir/b.bin");
+       raw.set_first_cluster("/a.bin", first_b);
+       raw.set_first_cluster("/dir/b.bin", first_a);
+     },
+     {"/a.bin: chain of 3 clusters is shorter than its size",
+      "/dir/b.bin: chain of 5 clusters is longer than its size"},
+     {"/a.bin", "/dir/b.bin"}},
     {"LostClusters",
      "fat16",
      [](const RawCard& raw) { raw.set_entry(raw.last_free_cluster(), raw.end_mark()); },
@@ -288,7 +380,8 @@
     {"FreeClusterInAChain",
      "fat16",
      [](const RawCard& raw) { raw.set_entry(raw.chain("/dir/b.bin")[1], 0); },
-     {"/dir/b.bin: cluster", "of its chain is marked free"}},
+     {"/dir/b.bin: cluster", "of its chain is marked free"},
+     {"/dir/b.bin"}},
     {"FsinfoFreeCount",
      "fat32",
      [](const RawCard& raw) { raw.set_fsinfo_free_count(raw.fsinfo_free_count() + 7); },
